The client message fuzzer should let its input decide when a fuzzed connection leaves. Today a connection whose frames are accepted stays until the input ends, so a well-behaved client hanging up halfway, with its files published, is never exercised. Let bit 2 of the connection byte make the chosen connection leave once its frame is handled. Whenever a departure during the run leaves no fuzzed connection, the end-of-run checks on the fixed clients, their files and the lobby should hold at once. Bit 1, the high-ID start, must also work for frames with a body, as documented.

In the frame loop a fuzzed connection is destroyed only when keep is false, which probably means that the handler refused the frame or failed to read it. A connection that behaves well therefore lives until the two resets after the loop. The ordinary case of a client that publishes, searches, joins a room and then simply hangs up while the server goes on is reached only at the very end, when no further frame follows. A replacement connection starting after such a clean departure is never tried.

The natural carrier for this choice is the connection byte. Its bit 0 picks the connection and its bit 1 is documented as the high-ID start, so bit 2 is free. I considered a bit in the flags byte, but that byte applies to the whole input, whereas leaving is a decision about one connection after one frame. A reserved opcode would also work, but it would take a value away from handleMessage, and the fuzzer should be able to send every opcode.

Reading the byte for this purpose exposes a mistake in how bit 1 is read. The code tests data[at - 4] after at has moved past both the four header bytes and the body, so the index points at the connection byte only when the body is empty. Take a first frame at offset 1 with connection byte 0x02 and a body of five bytes. After the header at is 5, after the body it is 10, and the test looks at data[6], which is the second body byte. Whether the connection starts with a high ID then depends on that body byte. If I keep the connection byte in choice before at moves, choice & 2 is 2 for this frame and the FixedClient is made. With an empty body the old and new readings agree.

For the departure itself, the condition becomes !keep || (choice & 4). Take a frame with connection byte 0x04 that the handler accepts while connection 1 does not exist. At present keep is true, nothing is reset, and connection 0 carries on to the next frame. With the new condition connection 0 is destroyed after the queues have been drained, both slots are empty, and a later frame for connection 0 creates a fresh one.

A departure is worth little unless something judges it. The code after the loop already states what must hold once both fuzzed connections are gone: the file count equals baseline, the three known files have their old source counts, word searches find only those files, and the lobby has one member. None of this depends on the input being finished, so I move these checks into a local lambda, checkOnlyFixedLeft, and call it both after the loop and whenever a departure inside the loop leaves both slots empty. Keeping one copy means that the two moments cannot drift apart. It has to be a lambda or a function with many parameters, because it needs baseline, files, sources and lobby, and the lambda is shorter.

I also have it compare the client table's count with the value taken just before the first frame. A ClientConnection joins the table when it is made and leaves it when it is destroyed, so the count must return to that value. I take the value from the table instead of writing a literal 3, so the check does not depend on how many fixed clients the setup makes.

If one fuzzed connection leaves while the other stays, the exact checks cannot run, because the survivor may have files of its own in the index or be in the lobby. That case still gets the usual drains on the next frame or after the loop. The word searches now also run after some departures, but the loop handles at most 64 frames, so the extra cost is bounded.

Saved inputs keep their layout, but some will behave differently: those with bit 2 set in a connection byte, and those whose new connection starts with a non-empty body. Useful seeds are a file offer with bit 2 set followed by a frame on the same connection, and a first frame with bit 1 set and a body of four bytes or more.

@@ -11,7 +11,8 @@
 // bit 2 low IDs about to run out, bit 3 a filter in force), then repeated [connection
 // byte][opcode][body length, 16 bits][body]. Bit 0 of the connection byte picks one of
 // the two fuzzed connections; bit 1 makes a new one start with a high ID, as a client
-// that passed the reachability test would.
+// that passed the reachability test would; bit 2 makes it leave once the frame is
+// handled, as a client that hangs up would.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -201,10 +202,33 @@
     sources[key - 1] = entrySources(files[key - 1]);
   }
 
+  const auto clients = clientTable()->clientCount();
+
+  // To hold whenever both fuzzed connections are gone: the fixed clients lost nothing
+  // to them, and nothing they published is still found (the keyword lists included).
+  auto checkOnlyFixedLeft = [&] {
+    FUZZ_CHECK(clientTable()->clientCount() == clients);
+    FUZZ_CHECK(lobby->memberCount() == 1);
+    FUZZ_CHECK(fileIndex()->fileCount() == baseline);
+    for (int i = 0; i < 3; ++i) FUZZ_CHECK(entrySources(files[i]) == sources[i]);
+    for (const char* word : {"song", "shared", "file", "video", "a", "mp3", "x"}) {
+      Search search;
+      search.setRoot(new SN_AnyString(word));
+      FoundFiles results;
+      i4_read_lock guard(fileIndex()->indexLock());
+      fileIndex()->search(search, results, 1000, 0x0C00000C);
+      for (const FileEntry* found : results) {
+        const uint8_t* hash = found->hash();
+        FUZZ_CHECK(hash[0] >= 1 && hash[0] <= 3 && std::memcmp(hash, files[hash[0] - 1], 16) == 0);
+      }
+    }
+  };
+
   std::unique_ptr<ClientConnection> fuzzed[2];
   size_t at = 1;
   for (int frames = 0; frames < 64 && at + 4 <= size; ++frames) {
-    const int which = data[at] & 1;
+    const uint8_t choice = data[at];  // the connection byte
+    const int which = choice & 1;
     const uint8_t opcode = data[at + 1];
     size_t length = data[at + 2] | static_cast<size_t>(data[at + 3]) << 8;
     at += 4;
@@ -213,7 +237,7 @@
     at += length;
 
     if (!fuzzed[which]) {
-      if (data[at - 4] & 2)
+      if (choice & 2)
         fuzzed[which] = std::make_unique<FixedClient>(0x0B00000B + which, nullptr, 0xF0 + which);
       else
         fuzzed[which] = std::make_unique<ClientConnection>(nullptr, nullptr);
@@ -230,29 +254,16 @@
     drain(*high);
     drain(*low);
     drain(*silent);
-    if (!keep) fuzzed[which].reset();
+    if (!keep || (choice & 4)) {
+      fuzzed[which].reset();
+      if (!fuzzed[0] && !fuzzed[1]) checkOnlyFixedLeft();
+    }
   }
   fuzzed[0].reset();
   fuzzed[1].reset();
   drain(*high);
   drain(*low);
-
-  // The fixed clients lost nothing to the fuzzed ones, and nothing the fuzzed ones
-  // published is still found (the keyword lists included).
-  FUZZ_CHECK(fileIndex()->fileCount() == baseline);
-  for (int i = 0; i < 3; ++i) FUZZ_CHECK(entrySources(files[i]) == sources[i]);
-  for (const char* word : {"song", "shared", "file", "video", "a", "mp3", "x"}) {
-    Search search;
-    search.setRoot(new SN_AnyString(word));
-    FoundFiles results;
-    i4_read_lock guard(fileIndex()->indexLock());
-    fileIndex()->search(search, results, 1000, 0x0C00000C);
-    for (const FileEntry* found : results) {
-      const uint8_t* hash = found->hash();
-      FUZZ_CHECK(hash[0] >= 1 && hash[0] <= 3 && std::memcmp(hash, files[hash[0] - 1], 16) == 0);
-    }
-  }
-  FUZZ_CHECK(lobby->memberCount() == 1);
+  checkOnlyFixedLeft();
 
   high.reset();
   low.reset();
